In the status box, the word-break procedure does not recognise line ends. When the edit control gives it text that spans several lines, the last word of one line and the first word of the next count as a single word. A move by words then jumps over the line end, and selecting a word can take in text from the next line. Word movement in both directions should stop at a line end and again at the start of the following line. Wrapping within a line, and which characters count as delimiters, should stay as they are.

`breakAfterBlanks` knows one kind of boundary. `isBlank` accepts a space or a tab, and `startsWord` is true where a blank is followed by something that is not blank. The characters of a line end, `\r` and `\n`, are not blank, so the procedure treats them like letters. A word that ends a line is therefore joined through the `\r\n` to the word that begins the next line.

Whether this matters depends on what the control passes in. The documented contract of a word-break procedure describes the text and its length as those of the edit control, so the procedure has to cope with line ends in the buffer. An implementation that passes one line at a time hides the fault, and Wine probably does that. A control that passes its whole text for word movement or for a double click exposes it. The status box is multi-line, so such text is ordinary input here.

Take the text `one two\r\nthree four`, which has 19 characters. The `t` of `two` is at 4, the `\r` at 7, the `t` of `three` at 9 and the `f` of `four` at 15. Today `WB_RIGHT` from 4 runs over every non-blank character up to the space at 14, then over that space, and returns 15. `WB_LEFT` from 12, inside `three`, walks back past the line end and returns 4. A selection built from these two answers covers `two`, the line end and `three ` together.

I want the stops in this text to be 4, 7, 9 and 15, the same ones in both directions. With the new rule `WB_RIGHT` from 4 returns 7 and from 7 returns 9, while `WB_LEFT` from 12 returns 9 and from 9 returns 7. The simplest way to guarantee that symmetry is to put the whole rule into `startsWord` and let both directions search for the nearest position that satisfies it. `WB_RIGHT` now has its own pair of loops over blanks, which would need separate line-end handling and could drift away from what `WB_LEFT` does.

Replacing those loops does not alter the result for text without line ends. They skip any non-blanks, then any blanks, and stop at the first non-blank after a blank or at `length`. Stepping forward once and searching for `startsWord` finds the same position. From 0 in `one two` both forms return 4, and from 4 both return 7, the length. Starting at `length` also still gives `length`, because the first step is capped with `std::min`. Wrapping inside a line therefore gets the answers it gets now.

The tempting shortcut is to add `\r` and `\n` to `isBlank`. That would make `WB_RIGHT` from 4 return 9, so the line end would still be swallowed along with `two`, and an empty line would never be a stop. It would also change `WB_ISDELIMITER`, which the control probably consults when it decides what may hang at the end of a wrapped line. A line end should not be answered for there, so I keep that case to blanks and say why in a comment.

I recognise only the pair `\r\n`, since that is the line break of the classic edit control. A lone `\n` or `\r` remains an ordinary character, which avoids moving wrap points for text that contains one. The look-ahead for the pair needs `length`, so `startsWord` takes it as a parameter and never reads beyond the buffer. A position between `\r` and `\n` is harmless: `WB_LEFT` goes to the `\r`, and `WB_RIGHT` goes to the character after the `\n`.

A test can probably fetch the procedure from the box with `EM_GETWORDBREAKPROC` and call it directly, which makes it independent of how a given control splits its text. It should pin the four stops above in both directions. It should also cover blanks before a line end, two line ends in a row, an indented following line and a line end that closes the text. Text without any line end should be checked too, together with `WB_ISDELIMITER` still returning false on `\r` and `\n`.

@@ -9,26 +9,46 @@
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
-bool startsWord(const wchar_t* text, int at) { return at > 0 && isBlank(text[at - 1]) && !isBlank(text[at]); }
+
+// Whether the two characters just before `at` are a line end. Only the pair breaks a line in the edit control; a
+// lone "\r" or "\n" is a character like any other.
+bool followsLineEnd(const wchar_t* text, int at)
+{
+    return at >= 2 && text[at - 2] == L'\r' && text[at - 1] == L'\n';
+}
+
+// A line end counts as a word of its own, so a word starts at it and another just after it, whatever is there.
+// `at` must be less than `length`.
+bool startsWord(const wchar_t* text, int at, int length)
+{
+    if (at <= 0)
+        return false;
+    const bool atLineEnd = at + 2 <= length && followsLineEnd(text, at + 2);
+    if (atLineEnd || followsLineEnd(text, at))
+        return true;
+    return isBlank(text[at - 1]) && !isBlank(text[at]);
+}
 
 // Lines wrap after blanks, as the classic edit control wraps them; a word longer than a line the control breaks
 // where the line is full. Wine's own procedure finds breaks by analysing the whole text again after every
 // change, which makes each piece cost as much as all the text before it.
+// The control may pass one line or its whole text, so `text` can hold line ends. Both directions stop at the same
+// places: where startsWord() says so, and at the two ends of the text.
 int CALLBACK breakAfterBlanks(LPWSTR text, int at, int length, int action)
 {
     switch (action) {
     case WB_LEFT:
         at = std::max(at - 1, 0);
-        while (at > 0 && !startsWord(text, at))
+        while (at > 0 && !startsWord(text, at, length))
             --at;
         return at;
     case WB_RIGHT:
-        while (at < length && !isBlank(text[at]))
-            ++at;
-        while (at < length && isBlank(text[at]))
+        at = std::min(at + 1, length);
+        while (at < length && !startsWord(text, at, length))
             ++at;
         return at;
     case WB_ISDELIMITER:
+        // Blanks alone: they may trail a wrapped line, which a line end does not.
         return at < length && isBlank(text[at]);
     default:
         return 0;
